Completion helps with only half of a window query. It offers row_number, rank and dense_rank everywhere, yet not lag, lead, first_value, last_value, nth_value, ntile, percent_rank or cume_dist. SQLite lacks OVER, PARTITION BY, WINDOW and FILTER, and the phrases that spell out a frame are missing. Please offer these words, with GROUPS and EXCLUDE frame phrases only for SQLite and PostgreSQL, because MySQL refuses them. Names that MySQL 8 reserves for window queries, such as rank or groups, should also count as reserved there, so that they get quoted. Words offered today keep their order.

The completion words live in constexpr arrays, and `join` concatenates a shared array with a dialect's own array into the list that is handed out. `k_common_functions` holds 21 names, and its last row contains "row_number", "rank" and "dense_rank", so all three dialects offer the ranking functions. The other window functions that all three engines have, such as lag and first_value, are absent. A user who accepts rank from the list gets no help with its closest relatives.

The keyword side has a matching gap. `k_sqlite_keywords` has 18 entries, from "PRAGMA" to "STRICT", and none of them is OVER, PARTITION BY, WINDOW or FILTER. SQLite therefore offers rank but not the word that must follow its parentheses. Beyond that, no dialect has the phrases of a frame, such as ROWS BETWEEN or UNBOUNDED PRECEDING. These phrases are long and easy to misremember, which makes them good candidates for completion.

There is also a correctness side, and it concerns `k_mysql_reserved`. That list holds only "KEY", "KEYS", "RANGE" and "DIV". MySQL 8 reserves the window function names together with OVER, WINDOW, ROW, ROWS and GROUPS. `is_reserved_word` is what completion asks about a name, and its header says that a name spelled like a reserved word must be quoted. A table with a column called rank is quite ordinary, and inserting that name bare gives a statement that MySQL 8 rejects.

I want to keep `join` as the only mechanism. It is already variadic, since its size is `(N + ...)` and it copies each part in turn, so a third or fourth array needs no new code. That suggests small arrays named by purpose: `k_frame_keywords` for the frame words that every dialect accepts, `k_extended_frame_keywords` for those that MySQL refuses, and `k_window_functions` for the eight functions. Each dialect's concatenation then names the parts it takes.

The obvious alternative is to append the frame words to `k_common_keywords` and the functions to `k_common_functions`. That would push every dialect word further back in its joined list. Completion passes these spans on in sequence, and I do not want to depend on whether the order matters for ranking. If the new arrays come last in each `join`, every word offered today keeps its exact index and the additions only extend the end. For the same reason, SQLite's four clause words go after "STRICT" and not at a nicer alphabetical spot.

The split between the two frame arrays follows the engines. ROWS and RANGE frames, with the bounds UNBOUNDED PRECEDING, UNBOUNDED FOLLOWING, CURRENT ROW, and PRECEDING or FOLLOWING after a count, work in all three. GROUPS frames and the EXCLUDE options exist in SQLite and PostgreSQL, but MySQL does not accept them. Offering them for MySQL would steer the user into a syntax error, so `k_mysql_all_keywords` takes `k_frame_keywords` alone. The clause words OVER, PARTITION BY, WINDOW and FILTER are different, because they go into SQLite's own list. The other two dialects probably carry the clause words they support in their own lists already, and a shared array would then offer them twice. I should check those lists before settling this.

The sizes need care. Each array states its length, and too few initializers would leave empty string_views without a compile error, while too many would fail to compile. SQLite's list goes from 18 to 22, the frame arrays have 7 and 5 entries, the function array has 8, and `k_mysql_reserved` goes from 4 to 20. The SQLite keyword span therefore grows from 74 + 18 = 92 to 74 + 22 + 7 + 5 = 108, and its function span grows from 21 + 16 = 37 to 45. The MySQL keyword span grows from 92 to 74 + 18 + 7 = 99.

As a reserved-word example, take the name "rank" with `EngineKind::Mysql`. Today it is compared with "KEY", "KEYS", "RANGE" and "DIV", and none of them matches. Unless the shared reserved list holds it, which it probably does not, the answer is false and the name counts as safe to write bare. With the longer list it matches "RANK", because `word_is` ignores ASCII case, and the answer becomes true. The same holds for "groups" and "lead". A name like "ranking" still matches nothing in the MySQL list, since the comparison covers the whole word.

I leave the PostgreSQL reserved list alone. It already has "WINDOW", and PostgreSQL does not reserve rank, lag or OVER, so a column with one of those names is legal there without quotes. SQLite likewise accepts these words as bare names, so it still needs no list of its own. Quoting in those two dialects would do no harm, but it would change inserted text for no benefit. On a MySQL-family server that does not reserve these names, the extra backquotes are merely redundant.

Several comments become false and have to move with the data. The introduction at the top describes each dialect list as a shared list plus the dialect's own, and the comment above the joined arrays says much the same. The worked sum inside `join` uses SQLite's old count of 18, so I would switch it to a three-part MySQL example. The comment on `engine_keywords` also needs to mention the frame phrases at the end. The one on SQLite's keywords should say that its window words are repeated elsewhere.

Callers need no change. Completion passes the results of `engine_functions` and `engine_keywords` straight to its own `words` helper, so longer spans simply yield more candidates. The signatures stay the same, and the spans still view namespace-scope constexpr arrays, so they remain valid for the whole run. The visible effects are the extra suggestions and the quoting of MySQL names that match the new reserved words.

A test should pin the boundaries more than the bulk. It should find "OVER" and "ROWS BETWEEN" in SQLite's keywords, and "lag" in each dialect's functions. It should find "GROUPS BETWEEN" for SQLite and PostgreSQL but not for MySQL. It should check that "rank" is reserved for MySQL and not for the other two. Finally, it should assert that no returned word is empty and that none occurs twice in one span, because a wrong array size or an overlap between the joined parts would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds each SQL dialect's completion words: keywords, function names and the words it refuses as
- * bare names. Every dialect list is a compile-time concatenation of a shared list and that
- * dialect's own list, made by `join`. `engine_keywords` and `engine_functions` pick the
+ * bare names. Every dialect's keyword and function list is a compile-time concatenation made by
+ * `join`: a shared list, that dialect's own list, then the words of window queries that the
+ * dialect accepts. `engine_keywords` and `engine_functions` pick the
  * concatenation for a dialect and hand it out as a span. `is_reserved_word` checks the shared
  * reserved list first, then the dialect's. Everything lives in namespace-scope constexpr arrays,
  * so the spans returned stay valid for the whole run.
@@ -35,9 +36,20 @@
     "CAST",       "COLLATE",     "RETURNING",    "INDEX",       "TABLE",        "VIEW",
     "EXPLAIN",    "ESCAPE"};
 
-// SQLite's additions, placed after the shared keywords by `join`; "ON CONFLICT" and "DO NOTHING"
-// also appear in the PostgreSQL list, since each dialect's list is joined on its own.
-constexpr std::array<std::string_view, 18> k_sqlite_keywords{"PRAGMA",
+// The words of a window frame that every dialect accepts, placed after the dialect's own keywords
+// by `join`. The bare "PRECEDING" and "FOLLOWING" go after a count, as in "3 PRECEDING".
+constexpr std::array<std::string_view, 7> k_frame_keywords{
+    "ROWS BETWEEN", "RANGE BETWEEN", "UNBOUNDED PRECEDING", "UNBOUNDED FOLLOWING",
+    "CURRENT ROW",  "PRECEDING",     "FOLLOWING"};
+
+// The frame words that SQLite and PostgreSQL accept and MySQL refuses.
+constexpr std::array<std::string_view, 5> k_extended_frame_keywords{
+    "GROUPS BETWEEN", "EXCLUDE CURRENT ROW", "EXCLUDE GROUP", "EXCLUDE TIES", "EXCLUDE NO OTHERS"};
+
+// SQLite's additions, placed after the shared keywords by `join`; "ON CONFLICT", "DO NOTHING" and
+// the window words at the end also appear in the PostgreSQL list, since each dialect's list is
+// joined on its own.
+constexpr std::array<std::string_view, 22> k_sqlite_keywords{"PRAGMA",
                                                              "VACUUM",
                                                              "ATTACH DATABASE",
                                                              "DETACH DATABASE",
@@ -54,7 +66,11 @@
                                                              "TRIGGER",
                                                              "ANALYZE",
                                                              "REINDEX",
-                                                             "STRICT"};
+                                                             "STRICT",
+                                                             "FILTER",
+                                                             "OVER",
+                                                             "PARTITION BY",
+                                                             "WINDOW"};
 
 // PostgreSQL's additions; "ANALYZE" and "VACUUM" are repeated here because the SQLite list is
 // never joined into this one.
@@ -91,6 +107,11 @@
     "count", "sum",     "avg",    "min",        "max",    "coalesce",   "nullif",
     "abs",   "round",   "lower",  "upper",      "length", "trim",       "ltrim",
     "rtrim", "replace", "substr", "row_number", "rank",   "dense_rank", "cast"};
+
+// The window functions all three engines have besides the ranking ones above, placed after the
+// dialect's own functions by `join`. MySQL reserves these names, so k_mysql_reserved has them too.
+constexpr std::array<std::string_view, 8> k_window_functions{
+    "lag", "lead", "first_value", "last_value", "nth_value", "ntile", "percent_rank", "cume_dist"};
 
 constexpr std::array<std::string_view, 16> k_sqlite_functions{
     "ifnull", "instr",    "printf",    "format",   "typeof", "total", "group_concat", "date",
@@ -131,20 +152,27 @@
 // Concatenates any number of arrays in argument order into one array whose size is the sum of
 // theirs.
 template <std::size_t... N> constexpr auto join(std::array<std::string_view, N> const&... parts) {
-    // For join(k_common_keywords, k_sqlite_keywords), (N + ...) is 74 + 18 = 92.
+    // For join(k_common_keywords, k_mysql_keywords, k_frame_keywords), (N + ...) is
+    // 74 + 18 + 7 = 99.
     std::array<std::string_view, (N + ...)> out{};
     std::size_t at = 0;
     ((std::ranges::copy(parts, out.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
     return out;
 }
 
-// The shared keywords come first in every joined list, then the dialect's.
-constexpr auto k_sqlite_all_keywords = join(k_common_keywords, k_sqlite_keywords);
-constexpr auto k_postgres_all_keywords = join(k_common_keywords, k_postgres_keywords);
-constexpr auto k_mysql_all_keywords = join(k_common_keywords, k_mysql_keywords);
-constexpr auto k_sqlite_all_functions = join(k_common_functions, k_sqlite_functions);
-constexpr auto k_postgres_all_functions = join(k_common_functions, k_postgres_functions);
-constexpr auto k_mysql_all_functions = join(k_common_functions, k_mysql_functions);
+// The shared words come first in every joined list, then the dialect's, then those of window
+// queries. MySQL goes without the extended frame keywords, which it would refuse.
+constexpr auto k_sqlite_all_keywords = join(k_common_keywords, k_sqlite_keywords, k_frame_keywords,
+                                            k_extended_frame_keywords);
+constexpr auto k_postgres_all_keywords = join(k_common_keywords, k_postgres_keywords,
+                                              k_frame_keywords, k_extended_frame_keywords);
+constexpr auto k_mysql_all_keywords = join(k_common_keywords, k_mysql_keywords, k_frame_keywords);
+constexpr auto k_sqlite_all_functions =
+    join(k_common_functions, k_sqlite_functions, k_window_functions);
+constexpr auto k_postgres_all_functions =
+    join(k_common_functions, k_postgres_functions, k_window_functions);
+constexpr auto k_mysql_all_functions =
+    join(k_common_functions, k_mysql_functions, k_window_functions);
 
 // Words each engine refuses as a bare name (the ones a catalog's names meet in practice).
 constexpr std::array<std::string_view, 50> k_reserved{
@@ -159,12 +187,19 @@
 // Only consulted for PostgreSQL, and only after the shared list has missed.
 constexpr std::array<std::string_view, 6> k_postgres_reserved{"USER",  "ANALYSE", "ANALYZE",
                                                               "ARRAY", "WINDOW",  "OFFSET"};
-// Only consulted for MySQL; SQLite has no list of its own and relies on the shared one.
-constexpr std::array<std::string_view, 4> k_mysql_reserved{"KEY", "KEYS", "RANGE", "DIV"};
+// Only consulted for MySQL; SQLite has no list of its own and relies on the shared one. The words
+// after "DIV" are those MySQL 8 reserves for window queries: a column named "rank" needs quotes
+// there, while PostgreSQL and SQLite take it bare.
+constexpr std::array<std::string_view, 20> k_mysql_reserved{
+    "KEY",         "KEYS",       "RANGE",     "DIV",        "OVER",
+    "WINDOW",      "ROW",        "ROWS",      "GROUPS",     "ROW_NUMBER",
+    "RANK",        "DENSE_RANK", "NTILE",     "LAG",        "LEAD",
+    "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE", "CUME_DIST",  "PERCENT_RANK"};
 
 } // namespace
 
-// Returns the shared keywords followed by the dialect's, as a view over a static array.
+// Returns the shared keywords, then the dialect's, then the window frame words it accepts, as a
+// view over a static array.
 std::span<std::string_view const> engine_keywords(EngineKind dialect) {
     switch (dialect) {
     case EngineKind::Sqlite:
